ZmqGetWorker fills the cache with the groups of one work mode once, when its loop starts. If the device later switches between encoder and decoder mode, or the first system state topic reports another mode than the model held at start, the new mode's groups are not preheated. Its pages can then open on empty or stale values.

While the loop runs, a change of work mode should bring in the groups of the new mode once, without delaying the refresh of the page on screen. The startup preheat should keep its groups and their order, and a stop should still cut the work short.

In process(), preheatAll() runs once and then the loop only alternates tickOnce() with the pause steps. preheatAll() chooses between kPreheatEncoder and kPreheatDecoder by the mode at that moment, and nothing in the loop looks at that choice again. The mode is not fixed for the life of the worker, though. ZmqSubWorker has a workModeUpdate signal, and the sub cache takes workmode_id from a topic that can arrive at any time. The preheat is therefore right for the starting mode only.

Suppose the loop starts in mode 0 and the device then goes to mode 1. Under the present lines the encoder groups are fetched at start, and after the switch the loop just keeps ticking. Groups such as refreshDecSrtServerInfo and refreshDecNdiList are not preheated, so they probably wait until a page that needs them is opened. Under the new lines, the first cycle that sees mode 1 finds that it differs from the stored 0, runs the six entries of kPreheatDecoder and stores 1. The next cycle compares 1 with 1 and does nothing extra.

The same gap exists without any switch by the user. Before the first system state topic, preheatWorkMode() falls back on the mode the model holds. If the model says 0 and the topic then says 1, the start has preheated the wrong side. Using preheatWorkMode() for the comparison in the loop covers this too, because it follows the same rule as the startup preheat. Comparing raw workmode_id values instead would see a false change when the model holds 1 while the cache still has its default of 0.

I keep the check in process() and not in tickOnce(). The tests call tickOnce() and preheatAll() directly, and probably check which requests each one makes, so a tick that sometimes adds six more refreshes would blur that contract. The last preheated mode can also be a local variable of process(), since only the loop needs it. Calling preheatAll() again on a change would be shorter, but it would also refetch the common groups, which do not depend on the mode.

To avoid two copies of the encoder/decoder choice, I move it into a file-local function, modePreheat(), that returns the groups for a mode. preheatAll() then runs the common groups followed by that list, which is the order it has now. For a mode other than 0 or 1 the list is empty, so startup still fetches the common groups alone, and a switch to mode 2, say, fetches nothing extra. The function returns a std::vector, so the file should include that header itself.

The order within a cycle matters. Each refresh is probably a blocking request, and ZmqSubWorker's default request timeout is 1000 ms, so six refreshes against a silent daemon could take several seconds. I therefore run the tick first and the new mode's groups after it, so that the page on screen is served before the extra work. The cost is that a group the page has just fetched may be fetched twice in that one cycle, which is harmless. The extra refreshes go through run(), so a stop skips whatever is left of them.

The starting mode is read just before preheatAll() reads it for itself. If a switch falls between the two reads, the loop still sees a difference and at worst repeats one preheat. A failed refresh is not retried, just as at startup, because the mode is stored once the list has been gone through. Switching back to a mode preheats it again, which I want, since its values may have gone stale in the meantime.

A test should run process() with a system state of mode 0, change the cache to mode 1 through updateSubCache(), and check that the decoder groups arrive while the page stays on one that does not ask for them. It should also check that, apart from refreshDecoderInfo, which every tick in mode 1 runs anyway, they are fetched once per switch and not every cycle. A second case should start with the model at 0 and no system state, then deliver mode 1. The order of requests from preheatAll() in modes 0 and 1 is worth pinning down as well, because the choice of list moves.

@@ -1,4 +1,5 @@
-// ZmqGetWorker's loop: what is refreshed at start, each tick, and per page.
+// ZmqGetWorker's loop: what is refreshed at start, each tick, per page, and when the work mode
+// changes.
 #include "link/zmq_get_worker.h"
 
 #include "link/zmq_sub_worker.h"
@@ -6,6 +7,7 @@
 #include "transport/systime.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -107,12 +109,23 @@
     &ZmqGetWorker::refreshGskInfo,        &ZmqGetWorker::refreshEncLocalServerList,
 };
 
-// Added only when the mode is kDecoderMode; any other mode value preheats the common groups alone.
+// Added only when the mode is kDecoderMode; any other mode value has no groups of its own.
 const ZmqGetWorker::Refresh kPreheatDecoder[] = {
     &ZmqGetWorker::refreshDecoderInfo,       &ZmqGetWorker::refreshDecSrtServerInfo,
     &ZmqGetWorker::refreshDecRtmpServerInfo, &ZmqGetWorker::refreshDecNetStreamList,
     &ZmqGetWorker::refreshDecUvcList,        &ZmqGetWorker::refreshDecNdiList,
 };
+
+// The groups to preheat for one work mode besides the common ones, in table order. Used at start
+// and again when the mode changes while the loop runs. Empty for a mode other than 0 or 1.
+std::vector<ZmqGetWorker::Refresh> modePreheat(int mode)
+{
+    if (mode == kEncoderMode)
+        return {std::begin(kPreheatEncoder), std::end(kPreheatEncoder)};
+    if (mode == kDecoderMode)
+        return {std::begin(kPreheatDecoder), std::end(kPreheatDecoder)};
+    return {};
+}
 
 } // namespace
 
@@ -152,12 +165,22 @@
     if (stop_requested.load())
         running.store(false);
     LOG_DB("ZmqGetWorker started\n");
+    // preheatAll reads the mode again; a switch between the two reads still shows up as a change
+    // in the loop and at worst repeats one preheat.
+    int preheated_mode = preheatWorkMode();
     // Runs once before the first tick; a stop during it skips the rest through run().
     preheatAll();
-    // Each cycle is one tick and then up to 10 pauses of 100 ms, about one second plus the tick's
-    // own time.
+    // Each cycle is one tick, the groups of the new mode if the work mode has changed, and then up
+    // to 10 pauses of 100 ms, about one second plus the time the refreshes take.
     while (running.load()) {
         tickOnce();
+        // After the tick, so that the page on screen does not wait for these refreshes.
+        const int mode = preheatWorkMode();
+        if (mode != preheated_mode) {
+            for (Refresh refresh : modePreheat(mode))
+                run(refresh);
+            preheated_mode = mode;
+        }
         // The pause is split into steps so that a stop is seen within about 100 ms instead of
         // after a full second.
         for (int step = 0; step < kTickPauseSteps && running.load(); ++step) {
@@ -184,13 +207,8 @@
     const int mode = preheatWorkMode();
     for (Refresh refresh : kPreheatCommon)
         run(refresh);
-    if (mode == kEncoderMode) {
-        for (Refresh refresh : kPreheatEncoder)
-            run(refresh);
-    } else if (mode == kDecoderMode) {
-        for (Refresh refresh : kPreheatDecoder)
-            run(refresh);
-    }
+    for (Refresh refresh : modePreheat(mode))
+        run(refresh);
 }
 
 void ZmqGetWorker::tickOnce()
